Section and key names that carry surrounding whitespace or a line feed do not survive a write to an INI file. Setting " Key " in a section that already holds "Key=1" adds a second line, and "Key" still reads as 1. A section name with stray spaces gets a new header on each write, and a line feed inside a name splits the saved line in two. Writing, reading and erasing should treat such a name as the name the file can hold: surrounding ASCII whitespace ignored and an inner line feed taken as a space. Other names must behave as before.

The file format drops whitespace around names, so a name read from a line is always trimmed. The names that callers pass in get no such treatment. SectionRange, Value, EraseSection, WriteString and WriteStrings all take the caller's string as it is and compare it with a trimmed one. A name with a space at either end can therefore never match, even directly after it has been written.

On the reading side this only looks like a missing key. On the writing side it does damage. With the text "[S]", "Key=1", calling WriteString with section "S", key " Key " and value "2" finds no match in the IsKey loop and adds the line " Key =2" below the first one. Reading "Key" returns "1", because the first line counts, and reading " Key " returns nothing. Each further write adds one more line that has no effect. Once names are normalised, the same call finds the existing line and replaces it with "Key=2", and both spellings read "2".

Sections fail in the same way. WriteString with section " S " gets no range from SectionRange, so it appends the header "[ S ]" and a key line at the end of the text. That header reads back as "S", so the next call for " S " misses it again and appends another block. With the new lines, " S " finds the existing "[S]", and a section that really is missing is created as "[S]" once.

A line feed inside a name is worse, because it gives one line record that is two lines in the saved text. The key "a\nb" with value "1" becomes the bytes "a\nb=1". In memory the record still looks like a key with that odd name, but after saving and parsing there is a meaningless line "a" and a foreign key "b". Line breaks in values are already replaced by spaces, so I follow that rule for names: the key is stored as "a b=1" and is found again under "a b" or "a\nb".

I put the rule in one helper, StoredName, which returns the name in the form a line gives back. The public operations apply it outside their loops over the lines. I considered doing it inside IsKey and IsSection, which would need fewer changes, but those run for every line, and each call would rebuild the same string. It would also leave the written text wrong, because the header and the key line are built from the caller's name separately.

Rejecting such names is the other obvious choice. The write functions return nothing, though, so a refused write would be silent, and the user would lose the value with no sign of why. Since the format already says that whitespace around a name has no meaning, accepting the name and ignoring that whitespace agrees with how files are read.

The trimming has to match the parser exactly. QString::trimmed is tempting, but it also removes Unicode spaces such as U+00A0, while a line is trimmed as bytes and keeps them. A key that begins with a no-break space can exist in a file today and can be looked up, and QString::trimmed would make it unreachable. So IsLineSpace accepts the space and the characters from tab to carriage return, and nothing else.

The carriage return needs similar care. Parsing splits at the line feed, so a lone '\r' in the middle of a name belongs to that name and comes back after saving. If I turned it into a space, a key that loads correctly now could no longer be found. StoredName therefore replaces the line feed alone, although the rule for values covers both characters. A '\r' at either end of a name is ASCII whitespace and is trimmed with the rest.

WriteStrings has to give the same text as WriteString for each key in turn, so both must normalise alike. It already checks that a key reads back as itself and falls back to single writes when it does not. Today " Key " fails that check. With the normalised name it passes, goes through the index under its folded name, and rewrites the line WriteString would rewrite. Names that still cannot read back, such as one that starts with ';' or contains '=', keep taking the fallback.

One consequence is that different spellings can now mean the same key. If a single WriteStrings call contains "Key" and then " Key ", the second value replaces the first instead of producing a second line, which is how names that differ only in case are handled already. EraseSection with " S " now removes the key lines of "[S]", where it removed none before. Both follow from treating the spellings as one name.

Ordinary callers should notice nothing. The settings code passes fixed names such as "Port" and "Left", and for these StoredName returns an equal string. The network ports code hands keys to WriteStrings after reading entries from the same section, and names that come from the file are trimmed already. A name the user typed with a stray space is probably the realistic case there, though where those names originate still has to be checked.

A test should write " Key " over "Key=1" and compare the whole serialized text, then repeat the write and expect the same bytes. It should do the same for a section name with spaces, both for an existing section and a missing one, and it should save and parse again after writing a key and a section with an inner line feed. I also want WriteStrings compared with single writes for these names, a lookup of a key that starts with U+00A0, and one of a key with a lone '\r' inside, because the last two guard against trimming or replacing too much.

@@ -28,6 +28,37 @@
 // character by its simple case folding.
 QString FoldedName(const QString &name) {
   return name.toCaseFolded();
+}
+
+// The whitespace QByteArrayView::trimmed drops, which is what ReadLine trims
+// names with. QString::trimmed would also drop Unicode spaces such as U+00A0,
+// which ReadLine leaves in a name.
+bool IsLineSpace(QChar c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The section or key name a line gives back when 'name' is written to it:
+// without the whitespace around it, and with a space for each '\n', which
+// would end the line inside the name. Names from callers pass through here
+// before they are written or compared with the names of lines_.
+QString StoredName(const QString &name) {
+  qsizetype begin = 0;
+  qsizetype end = name.size();
+  while (begin < end && IsLineSpace(name[begin])) {
+    ++begin;
+  }
+  while (end > begin && IsLineSpace(name[end - 1])) {
+    --end;
+  }
+  QString stored = name.mid(begin, end - begin);
+  // A lone '\r' within a line does not end it: Parse keeps it in the name, so it stays here too.
+  stored.replace(u'\n', u' ');
+  return stored;
+}
+
+// The header line that starts 'section'.
+QByteArray HeaderLine(const QString &section) {
+  return '[' + StoredName(section).toUtf8() + ']';
 }
 
 bool IsHexDigit(QChar c) {
@@ -236,10 +267,11 @@
 }
 
 std::optional<std::pair<size_t, size_t>> TIniFile::SectionRange(const QString &section) const {
+  const QString name = StoredName(section);
   for (size_t begin = 0; begin < lines_.size(); ++begin) {
     // Only the first header of that name counts; the range holds that header at 'first' and ends
     // before the next header of any name, or at the end.
-    if (!IsSection(lines_[begin], section)) {
+    if (!IsSection(lines_[begin], name)) {
       continue;
     }
     size_t end = begin + 1;
@@ -260,8 +292,9 @@
   if (!range) {
     return std::nullopt;
   }
+  const QString name = StoredName(key);
   for (size_t i = range->first + 1; i < range->second; ++i) {
-    if (IsKey(lines_[i], key)) {
+    if (IsKey(lines_[i], name)) {
       // Values longer than kMaxValueLength characters are cut here, while Entries leaves such keys
       // out.
       return QString::fromUtf8(ContentOf(lines_[i]).value).left(kMaxValueLength);
@@ -330,12 +363,13 @@
 
 // One pass over the lines, whatever the number of sections of that name.
 void TIniFile::EraseSection(const QString &section, TOverlongLines overlong) {
+  const QString name = StoredName(section);
   bool inSection = false;
   std::erase_if(lines_, [&](const TLine &line) {
     // The flag changes only at headers, so lines before the first header are never erased;
     // headers, blank lines and comments stay, and key lines go in every section of that name.
     if (line.kind == TLineKind::Section) {
-      inSection = IsSection(line, section);
+      inSection = IsSection(line, name);
     }
     return inSection && line.kind == TLineKind::Key &&
            !(overlong == TOverlongLines::Keep && IsOverlong(line));
@@ -351,18 +385,21 @@
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
-  const QByteArray text = KeyLine(key, value);
+  // The same form is written and searched for; with " Key " as given, the line "Key=1" would not
+  // be found and every call would add another line.
+  const QString name = StoredName(key);
+  const QByteArray text = KeyLine(name, value);
   const uint8_t newLine = NewLineEnding() == "\r\n" ? 2 : 1;
 
   const auto range = SectionRange(section);
   if (!range) {
-    lines_.push_back(AddLine('[' + section.toUtf8() + ']', newLine));
+    lines_.push_back(AddLine(HeaderLine(section), newLine));
     lines_.push_back(AddLine(text, newLine));
     return;
   }
   size_t insertAfter = range->first;
   for (size_t i = range->first + 1; i < range->second; ++i) {
-    if (IsKey(lines_[i], key)) {
+    if (IsKey(lines_[i], name)) {
       // Rewriting the first line of that key keeps its position and its own ending.
       lines_[i] = AddLine(text, lines_[i].ending);
       return;
@@ -385,11 +422,13 @@
   std::vector<std::pair<QByteArray, QString>> lines;  // text, folded name
   lines.reserve(keys.size());
   for (const auto &[key, value] : keys) {
-    QByteArray text = KeyLine(key, value);
+    const QString name = StoredName(key);
+    QByteArray text = KeyLine(name, value);
     const TLineContent content = ReadLine(text);
-    // A key that does not read back as itself (a header, a comment, a line
-    // without '=') could change the section's bounds: one key at a time.
-    if (content.kind != TLineKind::Key || !SameName(QString::fromUtf8(content.name), key)) {
+    // A key that does not read back as its stored name (a header, a comment,
+    // a name with '=' in it) could change the section's bounds: one key at a
+    // time.
+    if (content.kind != TLineKind::Key || !SameName(QString::fromUtf8(content.name), name)) {
       // Every key, including those already checked, goes through WriteString, since nothing has
       // been written yet.
       for (const auto &[oneKey, oneValue] : keys) {
@@ -397,7 +436,7 @@
       }
       return;
     }
-    lines.emplace_back(std::move(text), FoldedName(key));
+    lines.emplace_back(std::move(text), FoldedName(name));
   }
   if (lines.empty()) {
     return;
@@ -426,7 +465,7 @@
   } else {
     // For a missing section its header is the first added line, and the whole block is appended at
     // the end of the file.
-    added.push_back(AddLine('[' + section.toUtf8() + ']', newLine));
+    added.push_back(AddLine(HeaderLine(section), newLine));
   }
   for (const auto &[text, folded] : lines) {
     const auto found = firstLine.constFind(folded);
